When an output file cannot be replaced and has to be overwritten in place, its old content is discarded before a byte of the new content is written. If the disk or the quota turns out to be too small, the user loses the old file and gets at most the beginning of the new one. Where the file system can reserve space in advance, a regular file should keep its old content and size in that case, and the error should still name the path and the reason. Pipes and devices should keep working, and a shorter content must leave nothing of the old one behind.

The weakness is in `overwrite`. It opens the path with `O_TRUNC`, so a regular file is already empty when `Files::writeAll` starts. If the new content does not fit, `writeAll` fails with `ENOSPC` or `EDQUOT`, and the function throws `FileError::fromErrno(path)`. The message is right, but the old content is gone. `Files::replace` writes a temporary file first and leaves the old content alone on failure, so the in-place path is the one where a full disk destroys data.

This path matters because it serves files that the user has named and that cannot be replaced. The comment on `mayStillBeOverwritten` gives a folder of somebody else and a mount point as examples. In such a folder there is probably no place for a backup copy either, so whatever protects the old content has to work on the open file itself.

I could read the old content into memory and write it back after a failure. That needs read permission, which a file opened with `O_WRONLY` does not guarantee, and it needs memory for the whole old file. The restoring write could also fail, because another process may have taken the freed blocks in the meantime. Asking for the space before touching the content is simpler. `fallocate(2)` with `FALLOC_FL_KEEP_SIZE` does that: it allocates the missing blocks and changes neither the content nor the size. Blocks that the file already has in that range count towards the request.

The reservation only helps if the file is not truncated afterwards, since truncating would give the blocks back. So `overwrite` opens without `O_TRUNC`, writes over the old bytes and calls `ftruncate` with the new size at the end. The cost is that a reader, or a crash in the middle of the write, can meet new bytes followed by old ones, where today it meets an empty or partial file. An I/O error after a successful reservation can leave the same mixture. The in-place path is not atomic today either, so I accept that in exchange for surviving a full disk.

Take a 10-byte file and 5000 bytes of new content on a disk with no free blocks, with a block size of 4096. Today the open cuts the file to 0 bytes, and the write can store at most about one block before it fails with `ENOSPC`, so the 10 bytes are lost. With the reservation, `fallocate` fails with `ENOSPC` before anything is written, the exception carries that same reason, and the file still holds its 10 bytes. In the opposite case, 40 bytes written over 100, the file is still 100 bytes long after `writeAll`. The final `ftruncate` to 40 removes the 60 stale bytes, so the result is the same as today.

A failed `fallocate` may already have allocated some blocks beyond the end of the file. Leaving them there would use up the last free space of a disk that is already full. `makeRoom` therefore truncates the file to its old size, which releases them, and it saves `errno` around that call so that the user still reads the real reason. The result of this clean-up is deliberately not checked, because the operation is failing anyway.

Not every file system supports reservation. Only `ENOSPC`, `EDQUOT` and `EFBIG` mean that the content does not fit, so only these errors stop the write. After any other error except `EINTR`, which leads to a retry, `makeRoom` empties the file and the write proceeds as it does with `O_TRUNC` today. That avoids the mixture of new and old bytes on a file system that could still run out of space halfway. An empty content needs its own exit, because `fallocate` rejects a length of 0; the final `ftruncate` then empties the file.

Pipes and devices must skip both steps, because `ftruncate` fails on a pipe and would turn a successful write into an error. An `fstat` on the open descriptor decides this, and it describes the file that was actually opened, not whatever the path meant earlier. `fallocate` is specific to Linux. The rest of the program probably targets Linux as well, but that still has to be checked if another platform is ever built.

A test can make a folder read-only, write a shorter and then an empty content to an existing file in it, and compare the exact bytes; it must not run as root, who could still replace the file. Writing to a pipe should deliver the content unchanged, and `/dev/full` should still raise a `FileError`. The central case needs a small file system of its own, for example a size-limited tmpfs: the write must throw, and the old content and size must be intact afterwards.

@@ -8,6 +8,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +50,13 @@
     return Files::Access{status.st_gid, status.st_mode & 0777U};
 }
 
+/// Whether this errno says that the content does not fit: onto the disk, into the quota, or into a
+/// single file of this file system.
+bool isLackOfRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
 /// Whether only the replacement is impossible: in a folder of somebody else, for example, or where
 /// the file is a mount point.
 bool mayStillBeOverwritten(const std::error_code &error)
@@ -58,11 +66,44 @@
            || error == std::errc::read_only_file_system;
 }
 
+/// Reserves the room that a regular file needs for its new content. Returns false with errno set if
+/// there is too little; the file then keeps its old content and size. Where the file system cannot
+/// reserve room, empties the file instead, as O_TRUNC does.
+bool makeRoom(int descriptor, off_t oldSize, off_t newSize)
+{
+    if (newSize == 0)
+        return true; // fallocate(2) refuses to reserve nothing
+    int result = 0;
+    do {
+        result = ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, newSize);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    if (!isLackOfRoom(errno))
+        return ::ftruncate(descriptor, 0) == 0;
+
+    // Give back the part that was reserved beyond the end of the file.
+    const int error = errno;
+    [[maybe_unused]] const int released = ::ftruncate(descriptor, oldSize);
+    errno = error;
+    return false;
+}
+
+/// Writes into the file itself. The old content is cut off last, to keep the reserved room.
 void overwrite(const fs::path &path, const QByteArray &content)
 {
-    UniqueDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (!file || !Files::writeAll(file.get(), content.constData(), std::size_t(content.size()))
-        || ::close(file.release()) != 0)
+    UniqueDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    struct stat status
+    {
+    };
+    if (!file || ::fstat(file.get(), &status) != 0)
+        throw FileError::fromErrno(path);
+
+    const bool isRegular = S_ISREG(status.st_mode); // pipes and devices have no size to change
+    const off_t size = off_t(content.size());
+    if ((isRegular && !makeRoom(file.get(), status.st_size, size))
+        || !Files::writeAll(file.get(), content.constData(), std::size_t(content.size()))
+        || (isRegular && ::ftruncate(file.get(), size) != 0) || ::close(file.release()) != 0)
         throw FileError::fromErrno(path);
 }
 
